The randomized check of integer–real comparison draws the real number independently of the integer, so the two are almost never close. Close pairs are where rounding the integer to a double would give a wrong order. The check also uses signed integers only, so it never tries one above the std::int64_t range. Please have it also compare integers with the real numbers right next to them, and include integers of the unsigned kind. The ordering table should gain values between 2^63 and 2^64 - 1 too. Existing checks must stay.

ComparesAsLongDoublesDo takes a random integer and a random real number, converts both to long double, and expects Number::compare to agree with the comparison of those long doubles in both orders. The model is sound, because a long double with 64 bits of precision holds both values exactly. The weakness is in the pairs. The real number comes from std::ldexp applied to a fresh random value, with no relation to the integer, so the two usually differ by far more than any rounding error. A compare that simply converted the integer to double would probably pass nearly all of the 100000 rounds.

The header of Number promises that comparing an integer with a real number rounds neither, and that promise only matters for close values. Take the integer 9007199254740993, which is 2^53 + 1. Its nearest double is 9007199254740992, so a rounding comparison would call the two equal, while the model says the integer is greater. Today the loop meets such a pair only if an independent draw happens to land there. With the new lines, whenever the loop draws an integer, it also compares it with its nearest double and with the doubles directly below and above that one.

The second gap is the kind of the integer. The loop draws a std::int64_t, and Number gives the kind kUnsigned only to integers above the std::int64_t range. So the random check never compares a kUnsigned number with a real one. The table in OrdersAllKinds has 2^63 and 2^64 - 1 next to each other, with nothing between them. Doubles from 2^63 up to 2^64 are 2048 apart, so most integers there have no exact double, and that is where I want more cases.

For the unsigned side I reuse the integer already drawn and set its top bit after converting it to std::uint64_t. This always yields a value of at least 2^63, so the kind is always kUnsigned. It also spreads well: a small positive integer lands just above 2^63, and a negative integer close to 0 lands just below 2^64. For example, 5 becomes 2^63 + 5, whose nearest double is 2^63, so the integer must compare greater. The value -3 becomes 18446744073709551613, whose nearest double is 2^64, so the integer must compare less. The present lines compare 5 and -3 only as signed numbers, each with one unrelated real. Drawing another random number instead would shift the sequence and change the pairs the test uses now; reusing the integer keeps them.

The comparison is now needed for several pairs and for two integer types, so I move it into a function template with the static_assert and both ASSERT_EQ checks. A second template picks the three real numbers around an integer. I prefer std::nextafter to adding or subtracting 1, because 1 vanishes in a double of this size, whereas std::nextafter always gives a different value. It also works at 0, where the neighbours are the smallest denormals of either sign; the integer 0 must lie strictly between them.

Moving the assertions has one consequence. A failed ASSERT_EQ leaves only the function it stands in, so the loop would carry on and could print a flood of failures. I therefore check HasFatalFailure at the end of each round and return. A broken compare then reports the failing pairs of one round, at most seven, rather than strictly the first one.

The table gets fixed cases that do not depend on the random sequence. The integer 2^63 + 1 takes a place of its own, since it would round to 2^63 but must compare greater than it. After it comes 2^64 - 2048, written both as kLargestUnsigned - 2047 and as 18446744073709549568.0. This is the largest double below 2^64, so the two must be equal and share a hash, as the loop over the table demands of values in one place. Both entries lie below kLargestUnsigned, so the order stays ascending.

These expectations follow from the contract of compare and from the exactness of the model, so they should hold for Number as it stands. The cost is seven pairs per round instead of one, which is still modest for small allocations. The comment at the top of the file describes the second randomized check, so it also has to mention the close pairs and the unsigned integers.

@@ -3,7 +3,7 @@
  * equality across kinds, exact ordering against a table of ascending values, and the plain-decimal
  * description. Two randomized checks use fixed seeds, so every run sees the same values. One reads
  * each description back with strtod, and the other compares integer–real pairs against long double
- * comparison.
+ * comparison, including unsigned integers and pairs that lie as close together as doubles allow.
  */
 #include "Runtime/Values/Number.h"
 
@@ -125,6 +125,9 @@
       {rt::Number::of(9007199254740993)},
       {rt::Number::of(kLargest)},
       {rt::Number::of(std::uint64_t{1} << 63), rt::Number::of(9223372036854775808.0)},
+      // From 2^63 to 2^64 doubles are 2048 apart: 2^63 + 1 has no exact double, 2^64 - 2048 has one.
+      {rt::Number::of((std::uint64_t{1} << 63) + 1)},
+      {rt::Number::of(kLargestUnsigned - 2047), rt::Number::of(18446744073709549568.0)},
       {rt::Number::of(kLargestUnsigned)},
       {rt::Number::of(18446744073709551616.0)},
       {rt::Number::of(kInfinity)}};
@@ -187,7 +190,30 @@
   }
 }
 
-// Compares random integers and real numbers. The model is the comparison of long doubles.
+// Compares an integer with a real number in both orders. The model is the comparison of long doubles.
+template <class Integer>
+void compareAsLongDoubles(Integer integer, double real) {
+  // A long double has 64 bits of precision, so it holds both values exactly. With fewer bits the
+  // model itself would round, so the test refuses to build in that case.
+  static_assert(std::numeric_limits<long double>::digits >= 64);
+  const std::partial_ordering expected =
+      static_cast<long double>(integer) <=> static_cast<long double>(real);
+  ASSERT_EQ(rt::Number::of(integer)->compare(*rt::Number::of(real)), expected) << integer << ' ' << real;
+  // The real-first call takes the path that swaps sides, so its result must be the reverse.
+  ASSERT_EQ(rt::Number::of(real)->compare(*rt::Number::of(integer)), 0 <=> expected)
+      << integer << ' ' << real;
+}
+
+// Compares an integer with the double nearest to it and with the doubles just below and above that one.
+template <class Integer>
+void compareWithNearestReals(Integer integer) {
+  const auto nearest = static_cast<double>(integer);
+  compareAsLongDoubles(integer, std::nextafter(nearest, -kInfinity));
+  compareAsLongDoubles(integer, nearest);
+  compareAsLongDoubles(integer, std::nextafter(nearest, kInfinity));
+}
+
+// Compares random integers with random real numbers and with the real numbers closest to them.
 TEST(Number, ComparesAsLongDoublesDo) {
   std::mt19937_64 random(11);
   for (int i = 0; i < 100000; ++i) {
@@ -198,17 +224,13 @@
     // whole numbers and tiny values.
     const double real =
         std::ldexp(static_cast<double>(static_cast<std::int64_t>(random())), -int(random() % 70));
-    // A long double has 64 bits of precision, so it holds both values exactly.
-    const auto first = static_cast<long double>(integer);
-    const auto second = static_cast<long double>(real);
-    // Without 64 bits of precision the model itself would round, so the test refuses to build in
-    // that case.
-    static_assert(std::numeric_limits<long double>::digits >= 64);
-    const std::partial_ordering expected = first <=> second;
-    ASSERT_EQ(rt::Number::of(integer)->compare(*rt::Number::of(real)), expected) << integer << ' ' << real;
-    // The real-first call takes the path that swaps sides, so its result must be the reverse.
-    ASSERT_EQ(rt::Number::of(real)->compare(*rt::Number::of(integer)), 0 <=> expected)
-        << integer << ' ' << real;
+    compareAsLongDoubles(integer, real);
+    compareWithNearestReals(integer);
+    // A std::int64_t never makes a number of the unsigned kind. The same bits with the top one set,
+    // read as a std::uint64_t, always do.
+    compareWithNearestReals(static_cast<std::uint64_t>(integer) | (std::uint64_t{1} << 63));
+    // A failed ASSERT_EQ only leaves the function that it stands in.
+    if (HasFatalFailure()) return;
   }
 }
 
